After a busy spell, StateStreamPool can hold more stream sets than the world still uses. A set left waiting in the pool is not emptied again, so its trim window never ends and any oversized buffers stay allocated. Waiting sets should give back spare room as other sets are released. Their resets() count may rise meanwhile. The order of lending must stay the same, and acquire() must not be held up for long.

StateStreamPool::release empties only the set it is given and pushes it onto the back of _free. acquire takes from the back of _free, so the set released last is lent first. When a world briefly needs five sets and then settles at two, the sets deeper in _free are neither lent nor released again. StateStreamSet documents that a stream gives back room beyond eight times its fullest use, and beyond TRIM_FLOOR, at the end of a window of TRIM_WINDOW (64) resets. That window only advances through reset(), so a waiting set's window stands still and its large buffers last as long as the pool does.

The fix is to let each release also advance the windows of the sets already waiting. reset() is public and does what is needed: for a set that is already empty it records no new fill, counts one reset and trims when the window ends. The alternative that acquire itself suggests is to lend the longest-waiting set first, so that every set goes round. I decide against it, because every set would then grow to the size of the current frames, and the set lent would be the one least likely to be in cache. Keeping the last-in order leaves acquire as it is.

The waiting sets have to be reset under _lock, because any of them could otherwise be lent while it is being emptied. A reset in the middle of a window is cheap, but the one that ends a window may reallocate buffers, and the main thread may be waiting in acquire. I therefore stop after the first set whose window ends. Since the window counts the same resets as resets(), that is the moment when resets() is a multiple of TRIM_WINDOW. If two waiting sets both stand at 63, one release takes the first to 64 and stops, and the next release takes the first to 65 and the second to 64. The second set is only delayed by one release.

Take set A, released with a 4 MiB stream that it had nearly filled, with resets() at 1, while set B is acquired and released over and over. Under the present lines A stays at 1 and keeps its 4 MiB. With the change, A reaches 64 after 63 releases of B. That window still contains the large fill, so the buffer stays. After 127 releases A reaches 128, and the window that ends there saw no fill, so the stream goes back to INITIAL_CAPACITY.

A set in regular use that happens to be waiting during a release also gets an extra reset, so its window covers fewer of its own frames. I accept this, since its real fills are still recorded in the window. The released set must be pushed after the others are advanced, or it would be counted twice. A test should pin down the capacity of A after 63 and after 127 releases of B, that acquire still returns the set released last, and that size() does not grow.

@@ -72,6 +72,27 @@
   }
 }
 
+namespace {
+
+// Moves the trim windows of the sets waiting in a pool on by one reset. The pool lends the set
+// released last, so after a burst the sets below it may wait for the life of the world; without
+// this their windows would never end and they would keep the room the burst gave them.
+// Say a set waits with a 4 MiB stream it filled in its current window: the end of that window
+// keeps the buffer, the end of the next one, in which nothing was written, gives it back.
+// The caller holds the pool's lock, so none of the sets can be lent meanwhile.
+void age_waiting_sets(const Vector<StateStreamSet*>& waiting) {
+  for (StateStreamSet* s : waiting) {
+    s->reset();
+    // The window just ended, which may have reallocated the set's buffers. One such set per call
+    // is enough: acquire() may be waiting for the lock, and the sets after this one only fall
+    // behind by one reset.
+    if (s->resets() % StateStreamSet::TRIM_WINDOW == 0)
+      return;
+  }
+}
+
+}  // namespace
+
 StateStreamPool::StateStreamPool(Allocator& sets, Allocator& streams)
     : _sets(sets), _streams(streams), _all(sets), _free(sets) {}
 
@@ -97,6 +118,8 @@
   // anyone.
   set->reset();
   ScopedLock lock(&_lock);
+  // Before the push, so that `set` itself is not counted twice for one release.
+  age_waiting_sets(_free);
   _free.push_back(set);
 }
 
